The tests here check which peer addresses may use plain http, but not how trailing slashes in those addresses are handled. Pin down that trailing slashes are cut and that a request URL gets a single joining slash, because a peer answers a doubled slash with 404.

The PeerAddresses test that stands here deals with plain_http_refusal, so it says whether an address may be contacted over plain http. It does not say what URL is then requested. The peer list header also declares without_trailing_slashes and peer_request_url, and this file already includes that header. A regression in either function would go unnoticed by these tests. The opening comment has a related gap: it names only the limiter's windows and the audit file names, although peer addresses are tested here too.

I put the new checks in one test of the same PeerAddresses suite, because both functions concern the same question of a final slash. They are still two different contracts. without_trailing_slashes removes none, one or several slashes from the end, while peer_request_url takes the stored address as given and avoids doubling the slash at the join. Checking one through the other would blur which of them broke, so each gets its own table, in the same pair-and-loop form as the audit name cases.

For without_trailing_slashes, "http://127.0.0.1:6830///" must give "http://127.0.0.1:6830", and an address without a final slash must come back unchanged. "http://localhost/a/b/" must give "http://localhost/a/b", which shows that the slashes inside the URL survive. For peer_request_url with "/sync/diff", both "http://127.0.0.1:6830" and "http://127.0.0.1:6830/" must give "http://127.0.0.1:6830/sync/diff". At present no assertion here passes any of these inputs to either function.

Addresses with a path of their own deserve a case as well, since a join that kept only the host and port would pass the simpler ones. I leave out a stored address that ends in several slashes when building a request URL, because the documented contract speaks of one trailing slash and I do not want a test to settle more than that. Both functions only transform text, so neither the stepped clock nor a database is needed. The opening comment should then name the peer addresses too.

@@ -1,4 +1,5 @@
-// The join limiter's windows on a stepped clock, and the audit file names.
+// The join limiter's windows on a stepped clock, the audit file names, and the
+// peer addresses: their trailing slashes and where plain http may go.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_audit_name(in), out) << in;
 }
 
+TEST(PeerAddresses, TrailingSlashesAreCutAndNotDoubledInRequests) {
+  const std::pair<std::string_view, std::string_view> stripped[] = {
+      {"http://127.0.0.1:6830", "http://127.0.0.1:6830"},
+      {"http://127.0.0.1:6830/", "http://127.0.0.1:6830"},
+      {"http://127.0.0.1:6830///", "http://127.0.0.1:6830"},
+      {"http://localhost/a/b/", "http://localhost/a/b"},  // inner slashes stay
+  };
+  for (const auto& [in, out] : stripped) EXPECT_EQ(without_trailing_slashes(in), out) << in;
+
+  // A peer answers a doubled slash with 404.
+  const std::pair<std::string_view, std::string_view> requests[] = {
+      {"http://127.0.0.1:6830", "http://127.0.0.1:6830/sync/diff"},
+      {"http://127.0.0.1:6830/", "http://127.0.0.1:6830/sync/diff"},
+      {"http://localhost/a", "http://localhost/a/sync/diff"},
+      {"http://localhost/a/", "http://localhost/a/sync/diff"},
+  };
+  for (const auto& [address, url] : requests) EXPECT_EQ(peer_request_url(address, "/sync/diff"), url) << address;
+}
+
 TEST(PeerAddresses, PlainHttpOnlyToLoopbackUnlessAllowed) {
   const std::pair<std::string_view, bool> cases[] = {
       {"http://127.0.0.1:6830", true},  {"http://127.9.8.7", true},      {"http://localhost:1/x", true},
